The filter and sort tests judge the resulting group only against a second implementation of the rules, so a misreading shared by both would pass. Add a few small, readable cases whose outcomes are written out by hand: how AND and OR join, with and without parentheses, and how sort keys rank occurrences and keep ties in order. These outcomes are easy to get wrong.

The header comment says what the list tests do today: QMRFLTR and QMRSORT run against the rules in tests/support/list_models.h, on random expressions and keys. Random input gives broad coverage, but the expected group always comes from checkListCall, which applies the model to the same data. If the model and the library misread a rule in the same way, they still agree. A reader who wants to know what one particular expression does also has to work it out from the model.

The joining rule is where this matters most, because it is not the usual one. Connectives join from the left, so AND does not bind tighter than OR. A connective written directly before a parenthesis takes all the rest of the text as its right-hand side. I want both facts stated as plain input and output. Adding more random texts would not help, since their outcomes would still come from the model. Calling checkListCall with fixed texts has the same limit: its optional expected argument fixes only the message, and it restores the group before returning. So the new test calls the function directly and reads the group afterwards.

Eight occurrences are enough to cover every combination of three yes-or-no conditions. Fields 1 to 3 hold the bits of the occurrence's number, highest first, and the flag starts as that number written as a digit. After a filter, an H marks each hidden occurrence and the remaining digits show which ones passed. After a sort, the digits spell the new order. One table can therefore serve both functions. The digits are not among the usual flag characters, but the filter rules hide any failing flag that is not already H and leave a passing one alone, and the sort moves the flag field like any other text column.

Take "1 = 1 OR 2 = 1 AND 3 = 1". Joined from the left, it needs field 3 together with field 1 or field 2, so occurrences 3, 5 and 7 pass and the flags read HHH3H5H7. With the usual precedence they would read HHH34567, which is what the variant with parentheses around the last two comparisons gives. More surprising is "(1 = 1 AND (2 = 1)) OR 3 = 1": the AND stands directly before a parenthesis, so the result is HHHHH567 and not H1H3H567. For the sort, "3 D 1 A" gives 13570246, where 1 and 3 tie on both keys and keep their earlier order.

Each example needs a fresh group, because both functions change it in place. The flag field's element size is chosen at random by ListGroup, so the flags have to be addressed through elementSize and not as adjacent bytes. The test also checks that no message is reported, so that a refused text shows up as such. Nothing in the library or the model has to change; only the header comment needs to mention the examples.

@@ -1,8 +1,8 @@
 // QMRFLTR and QMRSORT against the rules (tests/support/list_models.h):
 // random expressions and keys, as written and mistyped, over every field
 // type in groups of one to several blocks, with every allocation failing;
-// the messages the rules name; a column they cannot read.  Then QMRGSEL and
-// QMRSSEL: their whole truth table.
+// the messages the rules name; a column they cannot read; examples worked
+// by hand.  Then QMRGSEL and QMRSSEL: their whole truth table.
 #include <gtest/gtest.h>
 
 #include "support/list_models.h"
@@ -131,6 +131,50 @@
     }
 }
 
+// Outcomes written out by hand, not taken from the model.  Fields 1 to 3
+// of occurrences 0 to 7 hold the bits of the occurrence's number, highest
+// first; its flag is that number as a digit, so that the flags afterwards
+// tell which occurrences are hidden and in what order they stand.
+TEST(ListExamples, LeaveTheFlagsWrittenOutByHand) {
+    struct Example {
+        ListFunction function;
+        const char* text;
+        std::string flags;
+    };
+    const Example examples[] = {
+        // Joined from the left: AND does not bind tighter than OR.
+        {QMRFLTR, "1 = 1 AND 2 = 1 OR 3 = 1", "H1H3H567"},
+        {QMRFLTR, "(1 = 1 AND 2 = 1) OR 3 = 1", "H1H3H567"},
+        {QMRFLTR, "1 = 1 OR 2 = 1 AND 3 = 1", "HHH3H5H7"},
+        // A connective directly before "(" takes all the rest.
+        {QMRFLTR, "1 = 1 OR (2 = 1 AND 3 = 1)", "HHH34567"},
+        {QMRFLTR, "1 = 1 AND (2 = 1) OR 3 = 1", "HHHHH567"},
+        {QMRFLTR, "(1 = 1 AND (2 = 1)) OR 3 = 1", "HHHHH567"},
+        // Equal keys keep their order; later keys decide among equal ones.
+        {QMRSORT, "1 D", "45670123"},
+        {QMRSORT, "3 D 1 A", "13570246"},
+        {QMRSORT, "2 a 3 d 1 D", "51407362"},
+    };
+    std::mt19937 random(5);
+    for (const auto& [function, text, flags] : examples) {
+        ListGroup g(8, {QMR_FIELD_LONG, QMR_FIELD_LONG, QMR_FIELD_LONG}, 3, random);
+        char* const flagColumn = static_cast<char*>(g.fields[3].data);
+        const std::size_t flagStep = g.fields[3].elementSize;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            for (std::uint32_t f = 0; f < 3; ++f) {
+                putLe32(static_cast<unsigned char*>(g.fields[f].data) + 4 * i, std::int32_t((i >> (2 - f)) & 1));
+            }
+            flagColumn[i * flagStep] = "01234567"[i];
+        }
+        TestContext context;
+        function(nullptr, nullptr, context.get(), &g.group, text);
+        std::string got;
+        for (std::size_t i = 0; i < 8; ++i) got += flagColumn[i * flagStep];
+        EXPECT_EQ(context.error(), "") << text;
+        EXPECT_EQ(got, flags) << text;
+    }
+}
+
 // Per request 1 to 7, for each flag of " *H-+<>A": QMRGSEL's answer and
 // what QMRSSEL makes of the flag.  Other requests do nothing.
 constexpr std::string_view kFlags = " *H-+<>A";
